When a start is refused, for example because another running program holds the settings folder, the user gets a box that can only be dismissed, and the program then ends. After closing the other program they have to start this one by hand again with the same command line. The box should also offer to try the start again. Declining, and every offscreen run, must still end with exit code 1.

Today `main` builds a `TFrmMain` and checks `StartRefusal()` once. If that text is not empty, the window is deleted, the text goes to stderr, a `QMessageBox::critical` with its default button appears unless the platform is "offscreen", and `main` returns 1. The box states a cause the user can often remove, such as another program holding the settings folder, but its only way out is to end this process too. Whoever started the program with a longer command line then has to enter it again.

A second attempt inside the same process is safe because a refused window has by contract read and written nothing and is meant to be freed without being shown. `opts` is passed by value, so it still holds the same arguments and loop for the next `TFrmMain`. I therefore turn the single check into a loop: as long as the current window reports a refusal, it is deleted, the reason is printed, and the user is asked. Waiting in the background until the folder is free would be an alternative, but the refusal can also come from a lock file that cannot be used, where waiting may never help. An explicit question fits both causes.

The question goes into a small helper, `AskStartAgain`, in an unnamed namespace above `main`. It shows the same title and text with `Retry` and `Close`, and returns true only for `Retry`. `Close` is the default button and, in a box with these two buttons, also what Escape chooses. Someone who dismisses the box without reading it thus ends the program as before. The offscreen test moves into the helper and answers false there, so an unattended run cannot loop.

Take a desktop start while another instance holds the folder. Now the box appears, the user confirms it, and the exit code is 1 even if the other instance has ended in the meantime. With the loop, the user ends the other instance and presses `Retry`; the second window has an empty `StartRefusal()`, the loop ends and start-up continues with the desktop file handler. If the folder is still held, the new reason is printed and the box returns. On "offscreen", the same refusal prints one line and returns 1, both now and afterwards. On a desktop, stderr gets one line per refused attempt, which is accurate because the reason may differ between attempts.

The box closes before `app.exec()` is running. Qt quits automatically on the last closed window only while that loop runs, so closing the box should not end the later run; a test on a real display should confirm this. Such a test should also cover a retry after the lock is released, a retry while it is still held, and Escape and Enter both giving exit code 1. The button labels are Qt's own texts, so they are probably German only where Qt's translations are installed. An offscreen test should pin down the single stderr line and exit code 1.

@@ -20,6 +20,21 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says why this start was refused and offers to try it once more; true when the user wants that.
+bool AskStartAgain(const std::string& why)
+{
+    // Offscreen there is nobody to read a box.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+    // "Close" is the default: a box dismissed unread ends the program.
+    const auto answer = QMessageBox::critical(nullptr, QStringLiteral("MorvaneLite"), mv::ToQ(why),
+                                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,15 +80,17 @@
         opts.Args = args;
         opts.Loop = &loop;
         w = new mv::TFrmMain(opts);
-        if (!w->StartRefusal().empty()) {
+        // A refused window has read and written nothing: once the user has removed the cause (ended
+        // the other program), a new window can take its place in this same run.
+        while (!w->StartRefusal().empty()) {
             const std::string why = w->StartRefusal();
             delete w;
             std::fprintf(stderr, "%s\n", why.c_str());
-            // Offscreen there is nobody to read a box.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::critical(nullptr, QStringLiteral("MorvaneLite"), mv::ToQ(why));
-            mv::MvSetMainLoop(nullptr);
-            return 1;
+            if (!AskStartAgain(why)) {
+                mv::MvSetMainLoop(nullptr);
+                return 1;
+            }
+            w = new mv::TFrmMain(opts);
         }
         // A file handed to the desktop that no program opens is said on the screen, with its place.
         mv::TDesktopFileOpener::Install();
